A set of superimposed fields refuses a second RF cavity even when the two never overlap, so a magnet laid over a row of cavities cannot be described. A straight set should accept several RF cavities that follow one another, each with its own cavity number, counted along the set. Cavities that overlap should be refused at the offending line, and so should a cavity that starts before 0. A cavity starting at 0 must also have its member blocks aligned, which they are not today, and no section of length 0 should be made. Other one-cavity sets and static sets must stay unchanged.

Close collects every field member with a nonzero frequency in radioFrequency and ends the run as soon as there are two of them, wherever they stand. The rest of the function is built on that limit. It takes radioFrequency[0] as R, reads its start s and end e, and writes out the cases around this one interval by hand.

The limit is stricter than the cutting needs. A section can carry only one frequency, one phase and one cavity number, because these sit at single places of its header, namely tokens 5, 6 and 14. Two cavities over the same stretch therefore cannot share a section. Two cavities that follow one another never have to, since each can get its own section, with the stretches between them as plain sections. So overlap is the thing to refuse, not the count.

The hand-written cases also hide a defect that several cavities would run into at once. When s is 0, the cavity header gets twelve tokens, then three, then six, which makes twenty-one. The comment there says that the blocks behind it do not line up with the groups the element reads. The branch for a later start adds five instead of six and arrives at twenty. If I accept a row of cavities and the first one starts at 0, which is a natural layout, that first section is wrong. The alignment has to be put right together with the new ability.

The same branch places its second section without looking at whether anything is left. Take a cavity with start 0 and length 0.4 under a static member with start 0 and length 0.4. Today the cavity section has its first block at token 21, and then a plain section from 0.4 to 0.4 follows, with length "0.000000" and no member at all. I want one section here, with the first block at token 20 and nothing behind it.

I could keep the present branches for one cavity and add a separate path for several. That would leave two descriptions of the same cut, one of them with the misaligned header. A single walk over the cavities in order of their starts covers both. From the position reached so far, it makes a plain section up to the next cavity if there is room, then the cavity's own section, and finally a plain section up to the end of the set if there is room.

The choice of members must stay what it is for one cavity. The leading section now takes members with starts[i] < s, the cavity section those that end after s and start before e, and the trailing section those that end after e. A cavity section at 0 tests only starts[i] < e. All of these reduce to one rule: a member must start before the section ends, and it must end after the section begins unless the section begins at 0. For the trailing section the start test is always met, because a member has a positive length and ends no later than E.

On top of that rule, a section must never take a cavity other than its own. With one cavity the comparisons already ensure this. With adjoining cavities they do not, because of rounding: a cavity with start 0.1 and length 0.2 ends at 0.30000000000000004, so a neighbour that starts at 0.3 passes the test starts[i] < section end. I exclude foreign cavities explicitly instead of relying on exact arithmetic.

Rounding matters for the overlap test for the same reason. An exact comparison would refuse those two cavities, although the deck describes them as touching. Section lengths are written by FormatFixed, which prints through "%f" and so keeps six decimals, and anything below 5e-7 m comes out as 0. I use that value both as the tolerance for touching cavities and as the shortest plain section worth making. A remainder of 4e-17 m then produces neither a refusal nor an empty element.

The refusal itself belongs in AddMember rather than in Close. The line number of the member is at hand there, whereas Close only knows that the set is over. The start of the new member is starts.back(), and its end is that plus the length, exactly what is then stored in ends. Comparing against the cavities already in members covers every pair, whatever order the deck lists them in. The visible consequence is that an overlapping pair now stops the run at the second cavity's line, with both intervals in the message, instead of at the line that closes the set.

A cavity with a negative start needs a decision too. Today it falls into the second branch, and the header from 0.0 to s gets a negative length, for example "-0.100000" for a start of -0.1. No cut beginning at 0 can represent that, so I refuse it at its line. I leave static members with negative starts alone, since the static branch measures its length as E - S and does not cut anything.

The deck may list a later cavity before an earlier one, so I sort the cavity members by start before cutting. Each cavity takes the current rfIndex and advances it by one, so the numbers rise along z. The phase scan probably meets the cavities in that order and fills its tables accordingly, which is why I do not number them in deck order. With a single cavity the counter advances by one, as it does today. The refusal of any cavity in a curved set keeps its text.

As an example, take a static member from 0 to 1, one cavity from 0 to 0.3 and another from 0.5 to 0.8, with rfIndex at 4. Today the set ends the run with the message that only one RF cavity is allowed. With the new cut it becomes four sections: the first cavity from 0 to 0.3 with number 4, a plain stretch from 0.3 to 0.5, the second cavity from 0.5 to 0.8 with number 5, and a plain stretch from 0.8 to 1. The static member's block appears in all four, and rfIndex ends at 6.

To keep headers from drifting apart again, I build all of them in one function that always returns twenty tokens. A cavity then fills in tokens 5 to 8 and 14, and the static set fills in token 10 with curveFlag. The static header keeps the same values at the same places. For a cavity starting at 0, I keep writing "0" as the start and the length token as the end, so that only the surplus token disappears from that header.

Tests should pin a cavity from 0.2 to 0.7 under a member from 0 to 1, which must still give three sections with the same tokens. They should also cover the four-section example, the same set with its cavities listed in reverse, touching cavities at 0.1 and 0.3, an overlapping pair, a negative start, and a cavity that fills the whole set from 0. The class comment in the header still speaks of one radio-frequency member and up to three Field elements, so its wording needs a follow-up, but no declaration has to change.

@@ -3,8 +3,9 @@
  * superimposed fields from consecutive lines. Read steps a state machine: each superpose is
  * followed by at most one error line and then one member, which keeps starts, offsets, ends and
  * members index-aligned. After a member, superposeout or any line other than superpose closes the
- * set. Close then makes one Field element, or, with a radio-frequency member, sections cut at that
- * cavity's start and end, each a header plus twenty-token member blocks.
+ * set. Close then makes one Field element, or, with radio-frequency members, sections cut at the
+ * start and end of every cavity, each a twenty-token header plus twenty-token member blocks.
+ * Cavities of one set may follow one another but not overlap, since a section has one frequency.
  */
 #include "run/SuperposedSet.h"
 
@@ -27,6 +28,13 @@
 // Peak fields no accelerator element reaches: MV/m and T.
 constexpr double kMaxElectricField = 1e4;
 constexpr double kMaxMagneticField = 1e3;
+// m: lengths reach the elements with six decimals, so a stretch below this is written as 0.
+// Cavities that overlap by no more than this count as adjoining, and no plain section is shorter.
+constexpr double kShortestSection = 5e-7;
+// Tokens of a section's header; the member blocks behind it line up only at this size.
+constexpr std::size_t kHeaderSize = 20;
+// Stands for the cavity of a section that has none.
+constexpr std::size_t kNoCavity = static_cast<std::size_t>(-1);
 
 std::string Where(int lineNumber) { return "lattice.txt line " + std::to_string(lineNumber) + ": "; }
 
@@ -35,6 +43,11 @@
 bool IsSetErrorKeyword(const std::string& key) {
   return key == "err_cav_ncpl_stat" || key == "err_cav_ncpl_dyn" || key == "err_quad_ncpl_stat" ||
          key == "err_quad_ncpl_dyn";
+}
+
+// A member of a set is a radio-frequency cavity when it is a field with a frequency other than 0.
+bool IsCavity(const std::vector<std::string>& member) {
+  return member[0] == "field" && DeckReal(member[5]) != 0.0;
 }
 
 // Pads a token list with "invalid" up to fourteen tokens and appends the
@@ -45,6 +58,38 @@
   if (token.size() < 14) token.resize(14, "invalid");
   token.push_back(std::to_string(rfIndex));
   ++rfIndex;
+}
+
+// One stretch of a cut set.
+struct Section {
+  double begin, end;   // m, relative to the set's start
+  std::size_t cavity;  // member index of its cavity, or kNoCavity
+};
+
+// Cuts the stretch from 0 to `setEnd` at the start and end of every cavity. `cavities` holds
+// member indices in the order of their starts, and no two of them overlap. Cavities over 0 to 0.3
+// and 0.5 to 0.8 in a set that ends at 1 give [0, 0.3], [0.3, 0.5], [0.5, 0.8] and [0.8, 1].
+std::vector<Section> CutAtCavities(const std::vector<std::size_t>& cavities, const std::vector<double>& starts,
+                                   const std::vector<double>& ends, double setEnd) {
+  std::vector<Section> sections;
+  double reached = 0.0;
+  for (std::size_t c : cavities) {
+    if (starts[c] - reached >= kShortestSection) sections.push_back({reached, starts[c], kNoCavity});
+    sections.push_back({starts[c], ends[c], c});
+    reached = ends[c];
+  }
+  if (setEnd - reached >= kShortestSection) sections.push_back({reached, setEnd, kNoCavity});
+  return sections;
+}
+
+// The header of a section without a cavity, always kHeaderSize tokens: frequency, phase and
+// factors are 0, and the start and end of the section stand in places 12 and 13.
+std::vector<std::string> SectionHeader(const std::string& length, double aperture, const std::string& begin,
+                                       const std::string& end) {
+  std::vector<std::string> header = {"field", length, FormatFixed(aperture), "0", "4", "0", "0", "0",
+                                     "0", "0", "invalid", "invalid", begin, end};
+  header.resize(kHeaderSize, "invalid");
+  return header;
 }
 
 }  // namespace
@@ -195,6 +240,21 @@
     Initial::errorOut(Where(lineNumber) + "the aperture of a member of a set of superimposed fields must be a "
                                           "positive number of metres, got " + token[2]);
   if (key == "field") CheckFieldLine(token, lineNumber, lattice);
+  if (IsCavity(token)) {
+    const double start = starts.back(), end = length + start;
+    // The sections of a cut set are counted from 0.
+    if (start < 0.0)
+      Initial::errorOut(Where(lineNumber) + "an RF cavity in a set of superimposed fields must not start before 0, "
+                                            "this one starts at " + FormatNumber(start) + " m");
+    // Each section has one frequency and one cavity number, so cavities may only follow one another.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (!IsCavity(members[i])) continue;
+      if (start < ends[i] - kShortestSection && starts[i] < end - kShortestSection)
+        Initial::errorOut(Where(lineNumber) + "the RF cavity from " + FormatNumber(start) + " m to " +
+                          FormatNumber(end) + " m overlaps the one from " + FormatNumber(starts[i]) + " m to " +
+                          FormatNumber(ends[i]) + " m in the same set of superimposed fields");
+    }
+  }
   // The smallest member aperture becomes the aperture of every element the set makes.
   if (aperture < minAperture) minAperture = aperture;
   // The latest superpose supplies the start: start 0.5 with length 0.3 gives end 0.8.
@@ -287,29 +347,27 @@
 
 void SuperposedSet::Close(Lattice& lattice, ErrorParameter& error, int& rfIndex) {
   const std::string folder = inputFilePath;
-  std::vector<std::size_t> radioFrequency;
+  std::vector<std::size_t> cavities;
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (members[i][0] != "field") continue;
-    // Map paths get the input folder here; a nonzero frequency marks the radio-frequency member.
+    // Map paths get the input folder here; a nonzero frequency marks a member to cut the set at.
     members[i][9] = folder + members[i][9];
-    if (DeckReal(members[i][5]) != 0.0) radioFrequency.push_back(i);
-  }
-  if (radioFrequency.size() > 1)
-    Initial::errorOut("Only one RF cavity is allowed to be used in a set of superimposed fields");
-  if (radioFrequency.size() == 1 && curveFlag != 0)
+    if (IsCavity(members[i])) cavities.push_back(i);
+  }
+  if (!cavities.empty() && curveFlag != 0)
     Initial::errorOut("RF cavity is temporarily not allowed in curve transmission");
+  // The deck may list the cavities in any order; they are cut and numbered along the set.
+  std::sort(cavities.begin(), cavities.end(),
+            [this](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
 
   // Close runs only after a member, so neither list is empty here.
   const double E = *std::max_element(ends.begin(), ends.end());
   const double S = *std::min_element(starts.begin(), starts.end());
-  const std::vector<std::string> invalid6(6, "invalid");
-
-  if (radioFrequency.empty()) {
-    // Fourteen tokens plus six "invalid" fill the first group of twenty so that the member blocks
-    // line up; token 10 carries curveFlag.
-    std::vector<std::string> token = {"field", FormatFixed(E - S), FormatFixed(minAperture), "0", "4", "0", "0",
-                                      "0", "0", "0", std::to_string(curveFlag), "invalid", "0", FormatFixed(E - S)};
-    token.insert(token.end(), invalid6.begin(), invalid6.end());
+
+  if (cavities.empty()) {
+    // One section over the whole set; token 10 carries curveFlag.
+    std::vector<std::string> token = SectionHeader(FormatFixed(E - S), minAperture, "0", FormatFixed(E - S));
+    token[10] = std::to_string(curveFlag);
     for (std::size_t i = 0; i < members.size(); ++i) {
       const std::vector<std::string> block = Block(i);
       token.insert(token.end(), block.begin(), block.end());
@@ -326,49 +384,30 @@
     return;
   }
 
-  // Cut at the start s and the end e of the cavity R.
-  const std::size_t R = radioFrequency[0];
-  const std::vector<std::string>& r = members[R];
-  const double s = starts[R], e = ends[R];
-  // A twenty-token header covering a to b, with frequency 0.
-  auto plainHeader = [&](double a, double b) {
-    std::vector<std::string> h = {"field", FormatFixed(b - a), FormatFixed(minAperture), "0", "4", "0", "0", "0",
-                                  "0", "0", "invalid", "invalid", a == 0.0 ? "0" : FormatFixed(a), FormatFixed(b)};
-    h.insert(h.end(), invalid6.begin(), invalid6.end());
-    return h;
-  };
-  auto select = [&](auto keep) {
+  // Member A over 0 to 1 and one cavity R over 0.2 to 0.7 give [0, 0.2] holding A only, the
+  // cavity section holding A and R, and [0.7, 1] holding A.
+  for (const Section& section : CutAtCavities(cavities, starts, ends, E)) {
+    const bool atStart = section.begin == 0.0;
+    const std::string begin = atStart ? "0" : FormatFixed(section.begin);
+    std::vector<std::string> header;
+    if (section.cavity == kNoCavity) {
+      header = SectionHeader(FormatFixed(section.end - section.begin), minAperture, begin, FormatFixed(section.end));
+    } else {
+      // The cavity gives its section the length, frequency, phase and both factors, and every
+      // cavity takes a number of its own.
+      const std::vector<std::string>& r = members[section.cavity];
+      header = SectionHeader(r[1], minAperture, begin, atStart ? r[1] : FormatFixed(section.end));
+      std::copy(r.begin() + 5, r.begin() + 9, header.begin() + 5);
+      header[14] = std::to_string(rfIndex);
+      ++rfIndex;
+    }
     std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (keep(i)) chosen.push_back(i);
-    return chosen;
-  };
-  std::vector<std::string> cavity = {"field", r[1], FormatFixed(minAperture), "0", "4", r[5], r[6], r[7], r[8], "0",
-                                     "invalid", "invalid"};
-  // With the cavity at the start, the cavity section takes the members that begin before e, and a
-  // second section takes those that end after e.
-  if (s == 0.0) {
-    // Twenty-one header tokens: the blocks behind it do not line up with
-    // the groups the element reads.
-    cavity.insert(cavity.end(), {"0", r[1], std::to_string(rfIndex)});
-    cavity.insert(cavity.end(), invalid6.begin(), invalid6.end());
-    PlaceSection(cavity, select([&](std::size_t i) { return starts[i] < e; }), lattice, error);
-    PlaceSection(plainHeader(e, E), select([&](std::size_t i) { return ends[i] > e; }), lattice, error);
-  } else {
-    // Twelve, three and five tokens make a header of twenty.
-    cavity.insert(cavity.end(), {FormatFixed(s), FormatFixed(e), std::to_string(rfIndex)});
-    cavity.insert(cavity.end(), 5, "invalid");
-    // Member A over 0 to 1 and cavity R over 0.2 to 0.7 (E = 1) give [0, 0.2] holding A only,
-    // since R starts at 0.2 and not before; the cavity section holds A and R; [0.7, 1] holds A.
-    PlaceSection(plainHeader(0.0, s), select([&](std::size_t i) { return starts[i] < s; }), lattice, error);
-    // A cavity ending at E leaves no trailing section.
-    if (e != E) {
-      PlaceSection(cavity, select([&](std::size_t i) { return ends[i] > s && starts[i] < e; }), lattice, error);
-      PlaceSection(plainHeader(e, E), select([&](std::size_t i) { return ends[i] > e; }), lattice, error);
-    } else {
-      PlaceSection(cavity, select([&](std::size_t i) { return ends[i] > s; }), lattice, error);
-    }
-  }
-  // All sections of the set share one cavity number.
-  ++rfIndex;
-}
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      // Rounding can let adjoining cavities reach into each other's section, so the others are
+      // left out by index and not by position.
+      if (i != section.cavity && IsCavity(members[i])) continue;
+      if (starts[i] < section.end && (atStart || ends[i] > section.begin)) chosen.push_back(i);
+    }
+    PlaceSection(header, chosen, lattice, error);
+  }
+}
